The toolkit's own words, such as the confirmation's, are said in the user's locale, and the program takes that locale from the system. A player who wants those words in another language has to change the system's settings or environment, because the program offers no choice of its own.

Let the user start the program with `--language ru` or `--language=ru`, where the value is a BCP 47 name. The chosen language then decides what `Application::UserLocale()` returns, and the option leaves the arguments that the caller passed in. If the name is missing or unknown, say so on standard error and keep the user's own locale.

`Application::UserLocale()` has a single source today. It returns `userLocale` when that has a value, and `QLocale()` otherwise. The comment on `userLocale` says it is taken when the texts' language becomes the program's locale, so it records whatever the system reported for the user. Nothing that the user passes to the program itself takes part in that answer.

This matters because the confirmation dialog picks its words by `UserLocale()`: it compares the language with `QLocale::Russian`, and it loads Qt's own translations for that locale. On Linux a user can probably steer this through the environment for one run. On Windows the equivalent is a setting for the whole session, which is a lot to change for one dialog.

The constructor is the right place to read the choice, because it already receives `argc` and `argv` and runs before anything can ask for the locale. I read the option there straight after `instance` is set, ahead of the block that holds Qt's startup messages and chooses the display platform. Parsing needs only `QString` and `QLocale`, and neither of them needs an application object.

The simplest alternative is to store the choice in `userLocale` itself, since `UserLocale()` would then need no change. I prefer a separate `chosenLocale`. `userLocale` has a precise meaning, the locale the system gave, and mixing in a command-line value would make its comment false. With two variables the precedence is explicit: `UserLocale()` returns `chosenLocale` if there is one, and otherwise evaluates the same expression as now.

`QCommandLineParser` is the other obvious candidate, but it fits poorly. It is normally run on the arguments of an existing application object, and it expects to know every option the program accepts, while this class knows only its own. A short loop over `argv` recognises the one option and passes everything else through. It also avoids making a decision about unknown arguments, which belongs to the caller.

`TakeLanguageOption` accepts the value either as the next argument or after an equals sign. It removes the option from `argv` and lowers `argc`, which is how Qt treats the options it recognises. The caller notices this, because `argc` is a reference, but it is the convention people expect from a `QApplication`. It also means that later code which reads the remaining arguments cannot mistake `--language` or its value for something meant for it.

Take `argv` as `game --language ru -platform xcb`, with `argc` 5, on a system set to British English. Under the present lines `UserLocale()` gives the British English locale and the option has no effect on it. Under the new lines the loop takes `ru` as the name and keeps the other arguments, so `argc` becomes 3 and `argv[3]` is set to `nullptr`. `UserLocale()` then returns a Russian locale, and the confirmation dialog's comparison with `QLocale::Russian` holds.

An unknown name needs care, because `QLocale` does not report an error: it falls back to the C locale. With `--language=nonsense`, using that result blindly would replace a good system locale with one that has no human language at all. `LocaleAskedFor` therefore checks for `QLocale::C`, prints one line on standard error with the name in it, and returns no value, so `UserLocale()` answers as it does today. The name `C` itself goes the same way, which I think is right, since it is no language a player could want the dialog in.

A missing value is the other mistake to expect. If `--language` is the last argument, the name is empty and ends in the same message. If the next argument starts with a dash, as in `--language -platform xcb`, I do not take it as the value. No BCP 47 name begins with a dash, and swallowing `-platform` would lose a choice the user made about something else. When the option is given twice the last one wins, which suits a launcher script that has its own default and appends the user's arguments.

Several bounds have to hold in the loop. It starts at index 1, so the program's path is never examined and always stays in place. With `argc` 0 the loop does not run, and `kept < argc` is false, so nothing is written. The terminating `nullptr` is written only when something was taken out, and then its index lies inside the original array. A caller that passes no such option therefore gets back the same `argc` and the same pointers.

The choice belongs to the application whose arguments expressed it, so the destructor clears `chosenLocale` next to the place where it clears `instance`. The constructor assigns the variable anew in any case, so a second `Application` in one process cannot inherit the first one's choice. Clearing it at the end keeps the value from outliving its owner in between. I leave `userLocale` alone there, because it describes the system and not the arguments.

Tests should pin down both spellings, the remaining `argc` and `argv` with other options before and after ours, the last of two values winning, and the fallback for an unknown name and for a missing one. They should also check that the choice survives a call to `SetTextsLanguage`, since that is the order a real start follows. Constructing an `Application` with its own arguments probably needs a separate test process, because Qt allows one application object at a time. One limit remains: a windowed program on Windows usually has no console, so the message about an unknown name may go unseen there, and the dialog simply stays in the user's own language.

@@ -1,6 +1,8 @@
 #include "application.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "accessibility.h"
 #include "display_platform.h"
@@ -15,6 +17,53 @@
 QString title;
 // Taken when the texts' language becomes the program's locale.
 std::optional<QLocale> userLocale;
+// Asked for on the command line; it wins over the user's locale as the system gives it.
+std::optional<QLocale> chosenLocale;
+
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionWithValue = "--language=";
+
+// The name given as "--language ru" or "--language=ru", the last one where there are several; an
+// option without its value gives an empty name. The option leaves the arguments, as Qt's own
+// options do.
+std::optional<QString> TakeLanguageOption(int& argc, char** argv) {
+    std::optional<QString> name;
+    int kept = 1;  // the program's path stays where it is
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kLanguageOption) {
+            // No language's name starts with a dash: that is the next option.
+            const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            name = valueFollows ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (argument.starts_with(kLanguageOptionWithValue)) {
+            name = QString::fromLocal8Bit(argv[i] + kLanguageOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
+
+// The locale of the language asked for on the command line, if any. Qt answers a name it does not
+// know with the C locale, which is no user's language: then the user's own locale stays, and
+// standard error says so.
+std::optional<QLocale> LocaleAskedFor(int& argc, char** argv) {
+    const std::optional<QString> name = TakeLanguageOption(argc, argv);
+    if (!name) {
+        return std::nullopt;
+    }
+    const QLocale locale(*name);
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "--language: \"%s\" names no known language; the user's own is kept\n",
+                     qPrintable(*name));
+        return std::nullopt;
+    }
+    return locale;
+}
 }  // namespace
 
 // Qt turns the end of the desktop session into a Quit event, which by default would close every
@@ -35,6 +84,8 @@
 
 Application::Application(int& argc, char** argv) {
     instance = this;
+    // Before Qt reads the arguments: the option is the toolkit's, not Qt's.
+    chosenLocale = LocaleAskedFor(argc, argv);
     {
         const startup::StartupMessages messages(argc > 0 ? argv[0] : nullptr);
         startup::ChooseDisplayPlatform();
@@ -53,6 +104,7 @@
     terminationRequests_.reset();
     DestroyForms();
     qt_.reset();
+    chosenLocale.reset();  // it came with this application's arguments
     instance = nullptr;
 }
 
@@ -72,6 +124,9 @@
 }
 
 QLocale Application::UserLocale() {
+    if (chosenLocale) {
+        return *chosenLocale;
+    }
     return userLocale.value_or(QLocale());
 }
 
